A vector and a matrix with a single column hold the same elements, but neither can be read from the other's stored block. Reading a stored matrix with three rows and one column into a vector of length three fails, and so does reading a stored vector of three elements into a three-by-one matrix. The same exchange with a single row already works, so the result depends on orientation alone. Both column reads should succeed when the stored sizes agree. A stored one-row matrix must still not be accepted as a column. What is read successfully today, and what is written, should stay the same.

The gap is in how the two readers compare the stored sizes with the target. `ReadVectorBlock` finds "r0" and requires "n" to equal `vector.Size()`, with the number of items in "r0" as the default. It never looks at "m". `ReadMatrixBlock` requires "m" to equal `matrix.Rows()` and "n" to equal `matrix.Columns()`, with defaults of 1 and 0.

Those defaults make the single-row exchange work. A vector block has no "m", so it counts as one row, and a one-by-three matrix accepts it. In the other direction, a one-row matrix block has a fitting "n" and an "r0" with the elements, so a vector accepts that. Nothing comparable exists for a column, even though a column is an equally common way to think of a vector.

Take a vector of length 3 and a block with m=3, n=1 and three rows that hold c(1, 0), c(0, -1) and c(0.5, 0.5). Today `HasInteger` compares the stored 1 with the expected 3, and the read returns false before any element is touched. With the new code the same first comparison fails, but `GetRowsLayout` is then asked whether the block fits three rows of one element. It does, so the vector becomes (1, 0), (0, -1), (0.5, 0.5) and the result is true.

In the other direction, take a three-by-one matrix and a block with n=3 and an "r0" of c(1, 0), c(2, 0) and c(3, 0). Today the missing "m" counts as 1, which isn't 3, so the read returns false. With the new code `IsVectorOfSize` recognises a vector of three elements, and "r0" is read down the column, giving 1, 2 and 3 as real parts.

I want the choice of layout separated from the reading of elements. If I only added a fallback after a failed read, a block whose sizes fit but whose elements are bad would be tried a second time under another interpretation. A `Layout` value settles the interpretation first, and `ReadElements` then makes one attempt. It also lets the vector reader use the positional path and the lookup path that the matrix reader already has, without a second copy of either loop.

The existing interpretation has to come first in both readers, because that is what keeps today's successes unchanged. `GetMatrixLayout` considers a vector only when `GetRowsLayout` reports `Layout::Mismatch`. `GetVectorLayout` makes the present "n" comparison first and considers a column only when that fails. A block with n=1 read into a vector of length 1 is therefore still taken from "r0", whatever "m" says.

For the matrix side I require that "m" is absent, not merely that it counts as 1. A block that states m=1 and n=3 is a one-row matrix, and putting it into a three-by-one matrix would be a silent transposition. That mismatch is worth rejecting, and it stays rejected. A vector block carries no "m", so the missing name is a reliable sign of which kind was stored.

A missing "n" needs care too. The matrix reader counts it as 0 today, so a block with neither size doesn't fit a one-by-one matrix. If I borrowed the vector reader's default, the item count of "r0", such a block would start to fit. `IsVectorOfSize` therefore passes -1 as the absent value, which no row count can equal. The column fallback for vectors goes through `GetRowsLayout` with its default of 0, so a stored column also has to state its "n".

Filling the targets needs no temporary storage. The elements of `ComplexMatrix` lie in one block, row after row, with `row_[i] == v_ + i * n_`, so a single column is contiguous just like a vector. `ReadElements` can take a plain pointer and advance it by `columns` per row. For `Layout::SingleRow` it reads `rows * columns` elements in one call, and that product is the element count, which `ComplexMatrix` already keeps within an `int`.

Missing and surplus elements follow the existing rules, because every case still ends in `ReadRow`. For a stored column read into a vector, each row is read with a length of 1. A missing row gives a zero, and items after the first in a row are ignored. When a stored vector goes into a column and "r0" has fewer items than "n" says, the remaining rows become zero.

Empty targets come out consistently. A block with m=0 and n=1 now fits a vector of length 0, and a vector block with n=0 fits a matrix of no rows and one column. Neither read touches an element. With no rows the loops don't run, and the single-row case passes a length of 0.

A read that fails on a bad element still returns false and may leave earlier elements overwritten, which is what the comment in `ReadMatrixBlock` says now. I keep that statement with `ReadElements`, since it applies to both readers there. The remark in `HasInteger` that names `ReadMatrixBlock` and its defaults has to change as well, because other functions now choose those values. The interface comment still states only the direct size agreement, so its wording deserves a follow-up.

The code that reads point data returns the results of both readers directly, so it gains the wider acceptance without changing. The extra lookups happen only where the first comparison fails, and a matrix written by `WriteMatrixBlock` and read into its own shape still takes the positional path. The writers are untouched, so a vector is still stored as "n" and "r0".

Tests should pin down both directions with the three-element examples, and the vector side once more with the rows out of order so that the lookup path runs. They should also cover a missing row that becomes zero and a bad element that gives false. The refusals matter as much: m=1 with n=3 into a three-by-one matrix, a block without "n" into a one-by-one matrix, and a stored three-by-two matrix into a vector of length 3. A stored one-row matrix read into a vector should be checked to give what it gives today.

@@ -2,6 +2,8 @@
  * Stores complex matrices and vectors as nested blocks: named integers "m" and "n", then one block
  * per row, "r0", "r1" and so on, each holding its elements as "c" pairs of real and imaginary
  * parts. Reading never resizes; the target's current shape is what the stored sizes must match. A
+ * single column and a vector stand for each other there: a vector also takes a stored matrix of one
+ * column, and a matrix of one column also takes a stored vector, whose "r0" goes down the rows. A
  * block laid out exactly as written is read by position, and any other by looking each name up,
  * with missing sizes and elements given defaults.
  */
@@ -39,6 +41,18 @@
     std::size_t m_Length;
 };
 
+// Where a stored block holds the elements of a target, as its items and sizes tell.
+enum class Layout {
+    // The sizes don't fit the target.
+    Mismatch,
+    // A block for each row of the target, with all items standing as they are written.
+    RowsInOrder,
+    // A block for each row of the target, to be looked up by its name.
+    RowsByName,
+    // All elements in "r0", one after the other.
+    SingleRow,
+};
+
 CToken Name(std::u16string_view name) {
     return CToken(TokenType::SingleQuotedText, name);
 }
@@ -58,9 +72,8 @@
 bool HasInteger(CBlock& block, std::u16string_view name, int absent, int expected) {
     const CBlock_named_value* item = block.FindNamedValue(name);
     int value = absent;
-    // A missing item counts as `absent`, while one that is present but no integer fails;
-    // ReadMatrixBlock passes 1 for "m" and 0 for "n", so a block without "n" matches only a matrix
-    // of no columns.
+    // A missing item counts as `absent`, which the caller chooses by what the block is read as, while
+    // one that is present but no integer fails.
     return (!item || item->GetInt(value)) && value == expected;
 }
 
@@ -92,6 +105,43 @@
     int value = 0;
     return item.IsNamedValue() && static_cast<const CBlock_named_value&>(item).GetInt(value) &&
            value == expected;
+}
+
+// How the block fits a target of `rows` rows with `columns` elements each.
+Layout GetRowsLayout(CBlock& block, int rows, int columns) {
+    if (IsInOrder(block, rows) && IsInteger(**block.begin(), rows) &&
+        IsInteger(*block.begin()[1], columns))
+        return Layout::RowsInOrder;
+    // Without "m" there is one row; without "n" there are no columns.
+    if (HasInteger(block, u"m", 1, rows) && HasInteger(block, u"n", 0, columns))
+        return Layout::RowsByName;
+    return Layout::Mismatch;
+}
+
+// Whether the block is a stored vector of that size. One with "m" is a matrix, even if it has a single row, and
+// isn't to be turned into a column.
+bool IsVectorOfSize(CBlock& block, int size) {
+    // No size is -1, so a block without "n" never counts as a vector here.
+    return !block.FindItem(u"m") && HasInteger(block, u"n", -1, size);
+}
+
+Layout GetMatrixLayout(CBlock& block, int rows, int columns) {
+    const Layout layout = GetRowsLayout(block, rows, columns);
+    // The elements of a single column follow one another in the matrix, as those of "r0" do.
+    if (layout == Layout::Mismatch && columns == 1 && IsVectorOfSize(block, rows))
+        return Layout::SingleRow;
+    return layout;
+}
+
+Layout GetVectorLayout(CBlock& block, int size) {
+    const CBlock* row = FindRow(block, 0);
+    // Without "n", the size is taken to be the number of items in "r0", or 0 when there is no such
+    // row.
+    const int items = row ? int(row->GetSize()) : 0;
+    if (HasInteger(block, u"n", items, size))
+        return Layout::SingleRow;
+    // What is no row of that size may still be a matrix of one column.
+    return GetRowsLayout(block, size, 1);
 }
 
 bool ReadRow(const CBlock* row, Complex* elements, int n) {
@@ -114,6 +164,33 @@
     return true;
 }
 
+// Reads `rows` times `columns` elements, which the target holds row after row from `elements` on. Those
+// read before a failing one are already overwritten.
+bool ReadElements(CBlock& block, Layout layout, Complex* elements, int rows, int columns) {
+    switch (layout) {
+    case Layout::Mismatch:
+        break;
+    case Layout::RowsInOrder: {
+        // IsInOrder has already checked that each row item is a block, which the cast below relies on.
+        auto row = block.begin() + 2;
+        for (int i = 0; i < rows; ++i, ++row, elements += columns) {
+            if (!ReadRow(static_cast<const CBlock*>(row->Get()), elements, columns))
+                return false;
+        }
+        return true;
+    }
+    case Layout::RowsByName:
+        for (int i = 0; i < rows; ++i, elements += columns) {
+            if (!ReadRow(FindRow(block, i), elements, columns))
+                return false;
+        }
+        return true;
+    case Layout::SingleRow:
+        return ReadRow(FindRow(block, 0), elements, rows * columns);
+    }
+    return false;
+}
+
 } // namespace
 
 void WriteComplexItem(CBlock& block, const Complex& value) {
@@ -156,24 +233,8 @@
 }
 
 bool ReadMatrixBlock(CBlock& block, ComplexMatrix& matrix) {
-    // IsInOrder has already checked that each row item is a block, which the cast below relies on.
-    if (IsInOrder(block, matrix.Rows()) && IsInteger(**block.begin(), matrix.Rows()) &&
-        IsInteger(*block.begin()[1], matrix.Columns())) {
-        auto row = block.begin() + 2;
-        for (int i = 0; i < matrix.Rows(); ++i, ++row) {
-            if (!ReadRow(static_cast<const CBlock*>(row->Get()), matrix[i], matrix.Columns()))
-                return false;
-        }
-        return true;
-    }
-    if (!HasInteger(block, u"m", 1, matrix.Rows()) || !HasInteger(block, u"n", 0, matrix.Columns()))
-        return false;
-    // Rows read before a failing one are already overwritten in `matrix`.
-    for (int i = 0; i < matrix.Rows(); ++i) {
-        if (!ReadRow(FindRow(block, i), matrix[i], matrix.Columns()))
-            return false;
-    }
-    return true;
+    const Layout layout = GetMatrixLayout(block, matrix.Rows(), matrix.Columns());
+    return ReadElements(block, layout, matrix.Data(), matrix.Rows(), matrix.Columns());
 }
 
 void WriteVectorBlock(CBlock& block, const ComplexVector& vector, std::u16string_view name) {
@@ -184,9 +245,7 @@
 }
 
 bool ReadVectorBlock(CBlock& block, ComplexVector& vector) {
-    const CBlock* row = FindRow(block, 0);
-    // Without "n", the size is taken to be the number of items in "r0", or 0 when there is no such
-    // row.
-    const int items = row ? int(row->GetSize()) : 0;
-    return HasInteger(block, u"n", items, vector.Size()) && ReadRow(row, vector.Data(), vector.Size());
-}
+    // The vector is filled as a matrix of one column would be.
+    const Layout layout = GetVectorLayout(block, vector.Size());
+    return ReadElements(block, layout, vector.Data(), vector.Size(), 1);
+}
